The saturation tests multiply the largest and smallest durations only by a positive factor, and no test takes TimeTicks past its limits. Cover negative factors, and check that tick sums and differences stop at the documented bounds, so that a wrong-signed or wrapped result is caught.

The table multiplies TimeDelta::Max() and its negation by 2 only. With a positive factor, the sign of the duration alone decides which bound is right. A multiplication that chose the bound from its left operand and ignored the factor's sign would still pass both rows. The header promises that overflow goes to int64 max and underflow to minus int64 max, so rows with a negative factor are needed to pin down the sign logic.

TimeDelta::Max() * -2 must give -kMax, and -TimeDelta::Max() * -2 must give kMax. The faulty version I describe would return the opposite bound for both. A third product matters for another reason: kMax / 2 + 1 is 2^62, and 2^62 times -2 is exactly int64 min. That fits in 64 bits, so an overflow check alone does not notice it, yet the documented result is -kMax. These are ordinary inputs for the existing table, so I add them as rows there instead of writing a separate test.

TimeTicks has its own addition and subtraction operators, so the TimeDelta rows say nothing about whether those saturate. I give them a separate test beside the monotonic clock test, using FromInternalValue so that no real clock is involved. One microsecond past kMax must stay at kMax, through both + and +=. One microsecond below -kMax is int64 min, which again fits in 64 bits but must become -kMax. The difference between the two extremes must be the maximum delta in one direction and -kMax in the other, whereas plain wrapping arithmetic would give -2 and 2.

The test should also show that saturation does not trigger too early. Adding TimeDelta::Max() to a tick value of -5 stays in range, so the result must be exactly kMax - 5. The expected values follow from the inline operators in the header, so the time code itself needs no change.

@@ -37,6 +37,9 @@
       {TimeDelta::Max() * 2, kMax},
       {-TimeDelta::Max() - TimeDelta::FromMicroseconds(1), -kMax},
       {-TimeDelta::Max() * 2, -kMax},
+      {TimeDelta::Max() * -2, -kMax},
+      {-TimeDelta::Max() * -2, kMax},
+      {TimeDelta::FromMicroseconds(kMax / 2 + 1) * -2, -kMax},  // Int64 min.
       {TimeDelta::FromMicroseconds(5) - TimeDelta::Max(), -kMax + 5},
   };
   for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i)
@@ -178,6 +181,22 @@
   }
 }
 
+TEST(TimeTicksTest, ArithmeticSaturates) {
+  const TimeTicks latest = TimeTicks::FromInternalValue(kMax);
+  const TimeTicks earliest = TimeTicks::FromInternalValue(-kMax);
+  const TimeDelta step = TimeDelta::FromMicroseconds(1);
+  EXPECT_EQ(latest, latest + step);
+  EXPECT_EQ(earliest, earliest - step);  // Not int64 min.
+  TimeTicks moved = latest;
+  moved += step;
+  EXPECT_EQ(latest, moved);
+  EXPECT_TRUE((latest - earliest).is_max());
+  EXPECT_EQ(-kMax, (earliest - latest).InMicroseconds());
+  // A sum that stays within the range is exact.
+  EXPECT_EQ(TimeTicks::FromInternalValue(kMax - 5),
+            TimeTicks::FromInternalValue(-5) + TimeDelta::Max());
+}
+
 TEST(TimeTicksTest, PerformanceCounterConversionIsExact) {
   const struct {
     int64_t value;
